The tests check how a message over a server's announced size limit is refused, but only through the reason text and the command log. The size that the result carries as a number is lost in the test session, and the limit a connected session knows is not checked. The size-limit test also sends only messages without appended files. We want tests for both numbers, for a server that announces no limit, and for a message with an appended file below, exactly at and one byte above the limit. Callers rely on these figures when they decide what can be sent.

SmtpSession gives its callers two numbers about size. SizeLimit() is the limit that the server's EHLO reply named, if it named one, and messageSize in an SmtpResult is the size of a message refused as too large. The test wrapper passes on neither of them. Keep moves result.reason into reason_, returns result.outcome and lets the rest of the result go, and the wrapper has no way to ask its session_ for the limit.

The effect shows in the existing size-limit test. Suppose the stored message with the body "b" is 200 bytes long. The second message, with 2000 bytes of body, is then 2199 bytes, and the test compares the reason with a sentence containing that figure. If messageSize stayed 0 while the sentence was right, the test would still pass today. Once the wrapper keeps the number, the same refusal must also give 2199 there, so a wrong or missing value fails.

I extend the wrapper rather than let the tests reach past it to the SmtpSession. Its purpose is to let call sites compare plain outcomes and ask for the details afterwards, as they do with Reason(). Returning the whole SmtpResult would change every comparison in the tests for the sake of one field. So Keep also stores the size, a MessageSize() accessor returns it, and SizeLimit() simply forwards to the session. The comments on Reason() and Keep have to mention the size too, because it follows the same rule: it lasts until the next Connect, Transmit or SendMime.

The limit needs a check in both directions. With a server started with a limit of 2000, the session must report 2000 right after Connect. With the ordinary server it must report none. The delivery test is a good place for the second check, since the session tells a server the size with MAIL only when a limit was announced, and that test probably already expects a MAIL line without a size.

The other gap is appended files. The messages in the size-limit test pass an empty file list, so a session that left files out of its count would go unnoticed there. I add a test with a limit of 1000 and a small file whose first character is a dot. Because the dot begins a line, it goes out twice on the wire, but the size is defined before dot-stuffing. The SIZE value in the log must therefore equal the length of the message as the server stored it. The file's text must also arrive intact after an empty line, which is how OutgoingMessage describes an appended file.

From that first stored length I can work out the boundary instead of guessing the header's length. The small file holds 24 bytes. If the stored message is 230 bytes, a file of 24 + 1000 - 230 = 794 bytes makes the next message exactly 1000 bytes, which is not larger than the limit and must be delivered. A file of 795 bytes makes it 1001, which must give kMessageTooLarge and a reported size of 1001, with still only two messages stored. This separates a strict comparison from one that refuses at equality.

The arithmetic needs the header block to keep its length from one message to the next. The present test already relies on that when it expects size + 1999. I also leave the small file without a final line end, like the two files of x characters, so the three differ only in length and content. The limit is 1000 rather than 2000 because the file is then a single line of fewer than 1000 characters, while a much longer line might be refused by a server for its length alone. An assertion that the first message is shorter than 1000 bytes guards the subtraction, which is unsigned.

The program itself does not change, and the existing checks stay as they are. The tests now use std::uint64_t and std::optional by name, so I include cstdint and optional directly instead of counting on other headers to bring them in.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -77,14 +79,19 @@
   // server, a greeting or EHLO.
   bool Adopt(SocketHandle socket) { return session_.Adopt(socket); }
   void Quit() { session_.Quit(); }
-  // Set only by Connect, Transmit and SendMime; ReadReply, Adopt and Quit leave it as it was.
+  // The limit that the server named in its EHLO reply, if it named one.
+  std::optional<std::uint64_t> SizeLimit() const { return session_.SizeLimit(); }
+  // Both are set only by Connect, Transmit and SendMime; ReadReply, Adopt and Quit leave them as
+  // they were. The size is that of a message refused as too large.
   const std::string& Reason() const { return reason_; }
+  std::uint64_t MessageSize() const { return messageSize_; }
 
  private:
-  // Moves the reason out of the result and returns only the outcome, so call sites compare
-  // outcomes while Reason() stays valid until the next such call.
+  // Takes the reason and the message size out of the result and returns only the outcome, so call
+  // sites compare outcomes while Reason() and MessageSize() stay valid until the next such call.
   SmtpOutcome Keep(SmtpResult result) {
     reason_ = std::move(result.reason);
+    messageSize_ = result.messageSize;
     return result.outcome;
   }
 
@@ -92,6 +99,7 @@
   // Added by AddHeaderLine and put after the composed lines of each message.
   std::vector<std::string> headerLines_;
   std::string reason_;
+  std::uint64_t messageSize_ = 0;
 };
 
 // Each test gets a new temporary directory, where Python's check writes its output, and one
@@ -115,6 +123,8 @@
 TEST_F(SmtpSessionTest, DeliversAMessageAndEndsWithQuit) {
   SmtpTestServer server;
   ASSERT_EQ(session.Connect(server.HostText(), "client.example"), SmtpOutcome::kOk);
+  // This server announces no size limit, so the session knows of none.
+  EXPECT_FALSE(session.SizeLimit().has_value());
   // A header line beginning with a dot checks that dot-stuffing covers the header block, not only
   // the body.
   session.AddHeaderLine(".X-Dotted: header line\r\n");
@@ -416,6 +426,7 @@
 TEST_F(SmtpSessionTest, AnnouncedSizeLimitIsToldWithMailAndALargerMessageIsNeverStarted) {
   SmtpTestServer server("normal", {"--size-limit", "2000"});
   ASSERT_EQ(session.Connect(server.HostText(), "localhost"), SmtpOutcome::kOk);
+  EXPECT_EQ(session.SizeLimit(), 2000u);
   ASSERT_EQ(session.Transmit("rcpt@localhost", kFrom, "s", "b", {}), SmtpOutcome::kOk);
   std::size_t size = testing::ReadFile(server.Messages()[0]).size();
   // Entry 2 of the log is the MAIL line; its SIZE equals the byte count of the stored message.
@@ -427,7 +438,37 @@
   EXPECT_EQ(session.Reason(), "the message of " + std::to_string(size + 1999) +
                                   " bytes is larger than the server's limit of 2000 bytes; "
                                   "nothing of it was sent");
+  // The result carries the same size as a number.
+  EXPECT_EQ(session.MessageSize(), size + 1999);
   EXPECT_EQ(server.SessionLog().size(), 4u);  // no second MAIL
+}
+
+TEST_F(SmtpSessionTest, AppendedFilesCountTowardsTheSizeLimit) {
+  SmtpTestServer server("normal", {"--size-limit", "1000"});
+  ASSERT_EQ(session.Connect(server.HostText(), "localhost"), SmtpOutcome::kOk);
+  // The leading dot goes out twice, but the size told with MAIL counts it once.
+  std::string text = ".first line\r\nsecond line";
+  testing::WriteFile(dir / "small.txt", text);
+  ASSERT_EQ(session.Transmit("rcpt@localhost", kFrom, "s", "b", {dir / "small.txt"}),
+            SmtpOutcome::kOk);
+  std::string received = testing::ReadText(server.Messages()[0]);
+  EXPECT_NE(received.find("\r\n\r\n" + text), std::string::npos);
+  EXPECT_EQ(server.SessionLog()[2],
+            "MAIL sender@localhost SIZE=" + std::to_string(received.size()));
+  // A file of this length makes the message exactly as large as the limit, which is still taken.
+  ASSERT_LT(received.size(), 1000u);
+  std::size_t filling = text.size() + 1000 - received.size();
+  testing::WriteFile(dir / "exact.txt", std::string(filling, 'x'));
+  ASSERT_EQ(session.Transmit("rcpt@localhost", kFrom, "s", "b", {dir / "exact.txt"}),
+            SmtpOutcome::kOk);
+  ASSERT_EQ(server.Messages().size(), 2u);
+  EXPECT_EQ(testing::ReadText(server.Messages()[1]).size(), 1000u);
+  // One byte more in the file is one too many.
+  testing::WriteFile(dir / "over.txt", std::string(filling + 1, 'x'));
+  EXPECT_EQ(session.Transmit("rcpt@localhost", kFrom, "s", "b", {dir / "over.txt"}),
+            SmtpOutcome::kMessageTooLarge);
+  EXPECT_EQ(session.MessageSize(), 1001u);
+  EXPECT_EQ(server.Messages().size(), 2u);
 }
 
 TEST_F(SmtpSessionTest, ReadReplyJoinsLinesThatArriveApartAndDropsOverlongTails) {
